The case command tests break when the build folder or the temporary folder has a space or a single quote in its path. The path of the command-line tool and the paths of the images, case files and log go to the shell as bare text. The shell splits or misreads them, and the tests then fail for a reason that has nothing to do with saving or opening a case. The tests should work from such folders and pass every path to the tool whole. A case and an image kept in a folder with such a name should also be covered. The existing expectations must stay as they are.

`Cli` joins `DELVORA_CLI_PATH`, a space and one string of arguments, and the result goes to `RunShell`. Its comment says plainly that the shell splits the arguments. That is convenient for fixed words such as `case save`, but the same string also carries paths that the test does not choose. The tool's path comes from the build, and everything under `m_dir` comes from wherever `TempDir` puts its folder.

Suppose the temporary folder is `/tmp/my build/t1`. The setup script then contains `cd /tmp/my build/t1;`, which the shell reads as `cd` with the two arguments `/tmp/my` and `build/t1`. Depending on the shell, `cd` either refuses the second argument or tries to enter `/tmp/my`. If that folder does not exist, both outcomes are errors. The script starts with `set -e`, so it stops there, and the `ASSERT_EQ` in `SetUp` fails before any case command has run.

A space in the build folder alone gives a different failure. With the tool at `/home/dev/my build/delvora`, setup can succeed, but the shell then looks for a program called `/home/dev/my`. `Run` normally discards stderr, so the shell's complaint is lost and the test shows only a wrong status and no text. That is a poor hint for somebody who has merely checked the project out into an awkwardly named folder.

The obvious small repair is to put quotes around each `m_dir.File(...)` where a command string is built. It would work, but there are many such places, and the next test written in this style would probably forget one. I prefer to let `Run` and `Cli` take a list of arguments, so that the caller states where each argument begins and ends. Quoting then happens once, in `Cli`, for the tool's path and for every argument alike.

Bypassing the shell altogether is not attractive here. `Run` relies on a redirection to throw stderr away, the relative path test needs `cd` in front of the tool, and the setup is a real script with pipes. `RunShell` is also the existing helper that gives both the status and the output. So the commands stay shell commands, and only the words inside them have to be written correctly.

For the quoting I use single quotes, because the shell leaves everything between them alone, including spaces, dollar signs and backslashes. The one character that cannot stand between them is the single quote itself. It has to close the quotes, follow as an escaped quote, and open them again. The folder name `examiner's files` therefore becomes `'examiner'\''s files'`, which the shell turns back into the original name. Written bare, as the present code does it, the same name opens a quote that nothing closes, and the shell reports a syntax error. Double quotes would need more characters escaped for no benefit.

For ordinary paths the tool receives exactly what it receives today. `PHYSICALDRIVE0@10240:0x83` in single quotes is still the same argument, and a bare `case` is a list with one entry. The save without items is a list of three, so it remains the usage error that the test expects. An empty argument would now reach the tool as an empty argument instead of vanishing, but none of the calls passes one.

`Run` has to put `--devices` and the map file in front of what the caller gives. It now builds a list that starts with those two entries and appends the caller's arguments, so the options keep their present order. The `withStderr` switch and the redirection need no attention, because `Cli` still returns one command string that fits inside the braces.

Two places do not go through `Run` and need their own care. The setup script and the relative path test both use `m_dir.Path()` after `cd`, so that path is quoted directly. In the relative path test, the image name itself must stay `floppy.img`, because the point is that a bare name is stored as an absolute path. The second command there changes to `/`, which needs no quoting, and the case file path becomes an argument in the list.

The log test has one more shell command, `cat` with the log's path. I could quote that path too, but `ReadFileBytes` already reads a whole file and returns nothing when it is missing. Reading the log that way takes the shell out of a step that never needed it. A missing log leaves the text empty, so the search for the first numbered line fails the test as it does now.

The old tests alone would not notice if the quoting were wrong, because a typical temporary path contains nothing special. I therefore want one test that makes a folder called `examiner's files`, copies the floppy image into it, and saves and reopens a case there. The name holds both a space and a single quote, so it exercises both branches of the quoting. The folder and the copy are made with `std::filesystem`, so that preparation does not depend on the quoting under test.

That test should check that the case file exists at the intended path and that the reopened case names the image by its full path. The expected text follows the pattern that the relative path test already uses for the same FAT12 image: type 0x01, start 0, total 0 after reopening, and one file. I expect the tool to treat the folder name as plain text, since an absolute path is documented to resolve to itself in the device map. The checks on messages, exit codes and log order stay untouched, so the tests demand at least as much of the tool as before.

@@ -10,8 +10,25 @@
 
 using test::RunShell;
 
-// The whole string goes through the shell, so the shell splits the arguments.
-std::string Cli(const std::string& args) { return std::string(DELVORA_CLI_PATH) + " " + args; }
+// One shell word that stands for the text as it is. Single quotes protect everything except a
+// single quote, which has to close them, follow escaped and open them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command goes through the shell. Each argument is quoted, so it arrives whole.
+std::string Cli(const std::vector<std::string>& args) {
+    std::string command = Quoted(DELVORA_CLI_PATH);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    return command;
+}
 
 // A disk with a FAT16 and an EXT2 partition, and a bare FAT12 image.
 class CaseCommand : public ::testing::Test {
@@ -26,7 +43,7 @@
         // shows one deleted file. The floppy is 1440 KiB, which gives 2880 sectors. devices.map
         // sends the name PHYSICALDRIVE0 to d.img.
         const std::string script =
-            "set -e; export MTOOLS_SKIP_CHECK=1; cd " + m_dir.Path() + "; truncate -s 8M d.img;"
+            "set -e; export MTOOLS_SKIP_CHECK=1; cd " + Quoted(m_dir.Path()) + "; truncate -s 8M d.img;"
             "printf 'label: dos\\nstart=2048,size=8192,type=6\\nsize=4096,type=83\\n' | sfdisk -q d.img;"
             "mkfs.fat -F 16 -s 1 -C p1.img 4096 >/dev/null; echo hello > hello.txt;"
             "mmd -i p1.img ::/docs; mcopy -i p1.img hello.txt ::/docs/hello.txt; mcopy -i p1.img hello.txt ::/x.txt;"
@@ -41,9 +58,11 @@
     }
     // Unless withStderr is set, stderr is thrown away, so the expected text compares stdout alone.
     // withStderr lets failure messages be searched.
-    std::string Run(const std::string& args, int& status, bool withStderr = false) {
+    std::string Run(const std::vector<std::string>& args, int& status, bool withStderr = false) {
+        std::vector<std::string> words = {"--devices", m_dir.File("devices.map")};
+        words.insert(words.end(), args.begin(), args.end());
         std::string out;
-        const std::string command = Cli("--devices " + m_dir.File("devices.map") + " " + args);
+        const std::string command = Cli(words);
         status = RunShell(withStderr ? command : "{ " + command + " 2>/dev/null; }", &out);
         return out;
     }
@@ -58,7 +77,7 @@
     // directly. That item's total of 6144 is the image's 16384 sectors less the 10240 before its
     // start, not the 4096 that sfdisk assigned.
     const std::string saved =
-        Run("case save " + wsh + " PHYSICALDRIVE0:0 PHYSICALDRIVE0@10240:0x83 " + floppy, status);
+        Run({"case", "save", wsh, "PHYSICALDRIVE0:0", "PHYSICALDRIVE0@10240:0x83", floppy}, status);
     ASSERT_EQ(status, 0) << saved;
     EXPECT_EQ(saved,
               "0\tC:(FAT16)\ttype 0x06\tstart 2048\ttotal 8192\tPHYSICALDRIVE0\n"
@@ -69,7 +88,7 @@
               "\tFAT12\tfolders 0\tfiles 1\tdeleted 0\tfound 0\n");
 
     // The file holds no total sector counts; everything else comes back.
-    const std::string opened = Run("case open " + wsh, status);
+    const std::string opened = Run({"case", "open", wsh}, status);
     ASSERT_EQ(status, 0) << opened;
     EXPECT_EQ(opened,
               "0\tC:(FAT16)\ttype 0x06\tstart 2048\ttotal 0\tPHYSICALDRIVE0\n"
@@ -80,7 +99,7 @@
               "\tFAT12\tfolders 0\tfiles 1\tdeleted 0\tfound 0\n");
 
     // typeId 131 is 0x83 in decimal. Only the EXT2 line is checked, by substring.
-    const std::string json = Run("--json case open " + wsh, status);
+    const std::string json = Run({"--json", "case", "open", wsh}, status);
     EXPECT_NE(json.find("{\"index\":1,\"name\":\"PHYSICALDRIVE0(Linux)\",\"typeId\":131,\"startSector\":10240,"
                         "\"totalSectors\":0,\"sourceKind\":2,\"source\":\"PHYSICALDRIVE0\",\"volumes\":[{\"description\":"
                         "\"EXT2\",\"fileSystem\":5,\"folders\":2,\"files\":1,\"deleted\":0,\"found\":0}]}\n"),
@@ -92,24 +111,43 @@
     std::string out;
     // The case is saved from inside the temporary folder with a bare image name and then opened
     // from the root. The expected output must therefore carry the absolute path.
-    ASSERT_EQ(RunShell("{ cd " + m_dir.Path() + " && " + Cli("case save rel.wsh floppy.img") + " 2>/dev/null; }", &out), 0)
+    ASSERT_EQ(RunShell("{ cd " + Quoted(m_dir.Path()) + " && " +
+                           Cli({"case", "save", "rel.wsh", "floppy.img"}) + " 2>/dev/null; }", &out), 0)
         << out;
     // Reopened from another folder.
-    ASSERT_EQ(RunShell("{ cd / && " + Cli("case open " + m_dir.File("rel.wsh")) + " 2>/dev/null; }", &out), 0) << out;
+    ASSERT_EQ(RunShell("{ cd / && " + Cli({"case", "open", m_dir.File("rel.wsh")}) + " 2>/dev/null; }", &out), 0)
+        << out;
     EXPECT_EQ(out, "0\t" + m_dir.File("floppy.img") + "(FAT12)\ttype 0x01\tstart 0\ttotal 0\t" +
                        m_dir.File("floppy.img") + "\n\tFAT12\tfolders 0\tfiles 1\tdeleted 0\tfound 0\n");
 }
 
+TEST_F(CaseCommand, PathsWithSpacesAndQuotesArriveWhole) {
+    // The shell would split this folder name at the space and trip over the single quote.
+    const std::string folder = m_dir.File("examiner's files");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string image = folder + "/floppy.img";
+    ASSERT_TRUE(std::filesystem::copy_file(m_dir.File("floppy.img"), image));
+    const std::string wsh = folder + "/c.wsh";
+    int status = 0;
+    const std::string saved = Run({"case", "save", wsh, image}, status);
+    ASSERT_EQ(status, 0) << saved;
+    EXPECT_TRUE(std::filesystem::exists(wsh));
+    const std::string opened = Run({"case", "open", wsh}, status);
+    ASSERT_EQ(status, 0) << opened;
+    EXPECT_EQ(opened, "0\t" + image + "(FAT12)\ttype 0x01\tstart 0\ttotal 0\t" + image +
+                          "\n\tFAT12\tfolders 0\tfiles 1\tdeleted 0\tfound 0\n");
+}
+
 TEST_F(CaseCommand, TheLogShowsEachLoadBeforeItsElapsedTime) {
     const std::string wsh = m_dir.File("c.wsh");
     int status = 0;
-    Run("case save " + wsh + " PHYSICALDRIVE0:0 PHYSICALDRIVE0:1", status);
+    Run({"case", "save", wsh, "PHYSICALDRIVE0:0", "PHYSICALDRIVE0:1"}, status);
     ASSERT_EQ(status, 0);
     const std::string log = m_dir.File("open.log");
-    Run("--log " + log + " case open " + wsh, status);
+    Run({"--log", log, "case", "open", wsh}, status);
     ASSERT_EQ(status, 0);
-    std::string text;
-    RunShell("cat " + log, &text);
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(log);
+    const std::string text(bytes.begin(), bytes.end());
     // The log numbers its lines, so these four positions must come in order: FAT16 load, its
     // elapsed time, EXT2 load, its elapsed time.
     const size_t fat = text.find("    1.  系统于 ");
@@ -133,33 +171,33 @@
     // "WSX" instead of the expected magic, padded to a full header, makes the file format error
     // appear.
     ASSERT_TRUE(test::WriteFileBytes(wsx, {'W', 'S', 'X', 0, 0, 0, 0, 0, 0, 0, 0}));
-    std::string out = Run("case open " + wsx, status, true);
+    std::string out = Run({"case", "open", wsx}, status, true);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("文件格式不对!"), std::string::npos) << out;
 
-    out = Run("case open " + m_dir.File("none.wsh"), status, true);
+    out = Run({"case", "open", m_dir.File("none.wsh")}, status, true);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("none.wsh"), std::string::npos) << out;
 
     // The disk has only two table entries, so index 5 is out of range and the command exits with
     // 1.
-    out = Run("case save " + m_dir.File("c.wsh") + " PHYSICALDRIVE0:5", status, true);
+    out = Run({"case", "save", m_dir.File("c.wsh"), "PHYSICALDRIVE0:5"}, status, true);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("out of range"), std::string::npos) << out;
     // A start that is not a number is an argument error, and it exits with 2 rather than 1.
-    out = Run("case save " + m_dir.File("c.wsh") + " PHYSICALDRIVE0@x:1", status, true);
+    out = Run({"case", "save", m_dir.File("c.wsh"), "PHYSICALDRIVE0@x:1"}, status, true);
     EXPECT_EQ(status, 2);
     // Type 0x1C is no file system the case reads.
-    out = Run("case save " + m_dir.File("c.wsh") + " PHYSICALDRIVE0@2048:0x1C", status, true);
+    out = Run({"case", "save", m_dir.File("c.wsh"), "PHYSICALDRIVE0@2048:0x1C"}, status, true);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("未知格式的文件系统,结果失败!"), std::string::npos) << out;
     EXPECT_NE(out.find("分析文件系统错!"), std::string::npos) << out;
     // Nothing was saved by the failed commands.
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("c.wsh")));
     // Both a bare "case" and a save without items are usage errors and exit with 2.
-    Run("case", status);
+    Run({"case"}, status);
     EXPECT_EQ(status, 2);
-    Run("case save " + m_dir.File("c.wsh"), status);
+    Run({"case", "save", m_dir.File("c.wsh")}, status);
     EXPECT_EQ(status, 2);
 }
 
